The tests of the in-place string operations trim, upper and alphanumeric run on a fixed 64-byte buffer. A text over 63 bytes is cut without a word, and a stray write outside the text goes unnoticed. The upper test also ignores which pointer comes back, although the header promises the argument itself. Please let these tests take texts of any length, fail when an operation writes just before or just after its text, and check upper's returned pointer. Add long texts for all three operations, including one that holds every non-NUL byte value, so the documented character classes are really pinned down.

The helper run_in_place copies its input into `char buf[64]` with snprintf, runs the operation on that copy and returns the result as a std::string. That is fine for short words, but it limits what a test can ask. The buffer is zeroed and the text sits at its very start, so two kinds of mistake leave no trace: input that is too long, and writes that fall outside the text.

The length limit is the more awkward of the two, because it fails in a misleading way. Take 100 blanks, then "KV", then 100 blanks, which is 202 bytes. The present helper passes only the first 63 bytes on, all of them blanks, so a correct trim returns an empty text and a test expecting "KV" fails. The fault would be in the helper, yet the failure would point at trim.

Stray writes have the opposite effect: they pass. If an operation stores an extra NUL just behind the terminator, it overwrites a zero with a zero. If it writes in front of its argument, it hits whatever the stack holds there, and nothing in the helper looks. Operations that shorten text in place and scan from both ends are where an off-by-one of this sort is most likely, so I want the helper itself to watch for it.

I therefore build the buffer from the input: 16 guard bytes, the text, its terminating NUL, and 16 more guard bytes. The operation gets a pointer to the text in the middle. Afterwards both guards must still read as 16 times 'z'; the failure message says whether the write came before or past the text, and which text it was. With the 202-byte input, trim now sees all of it and the helper returns "KV".

The guard byte is a deliberate choice. With a lower-case letter, an upper that runs past the NUL turns 'z' into 'Z' and gives itself away, whereas a digit or a punctuation mark would survive the same mistake. It is also not a blank, so a backward scan over blanks that misses the start of the text stops at the guard instead of wandering further. The escape_unprintable test fills its output with 'z' for the same kind of check, as far as I know, so the convention should look familiar.

Enlarging the array to, say, 512 bytes would be the smaller change, but it only moves the silent cut and still notices no stray write. Rejecting long input with an assertion would be honest about the limit and would still leave long texts untested. A std::string as the buffer solves both: its size follows the input, its characters are contiguous, and it keeps a NUL of its own behind the last guard byte. That last property matters if an operation loses its terminator, because reading the result then still ends inside the buffer. It also needs no new include.

The guards use EXPECT_EQ and not ASSERT_EQ, since run_in_place returns a value and the fatal form works only in functions returning void. The result is still converted to a std::string while the buffer is alive, so the existing comment about that stays true. The signature does not change either, and calls written for the present helper keep compiling; they simply gain the guard checks.

For the character classes I add a small function, every_byte, that gives the bytes 01h to FFh in order. NUL is left out because it ends a text. This one input of 255 bytes does two jobs: it is far beyond the present limit, and it covers the whole range the header speaks of when it says that only ASCII letters and digits count. Under the present helper it would be cut after 3Fh, so alphanumeric would return just "0123456789" and no letter would ever be tried. Under the new one the expected result is the ten digits, the 26 capitals and the 26 small letters, in that order.

For upper, the expected text is the same 255 bytes with the run from 'a' to 'z' replaced by the capitals. I write both alphabets out as literals so that the expectation does not repeat the range test that upper probably uses itself. The existing loop over upper's cases also passes no same_buffer, so a copy returned from elsewhere would go unseen. The header says that each operation returns its argument, with trim of an empty text as the sole exception, so the loop now checks the pointer for each case, the empty text included.

Trim gets its own long cases: the 202-byte text, a text with 100 blanks inside it that must stay, 100 blanks alone, and every_byte with a blank at each end. The last one shows that 01h and FFh at the edges are not treated as blanks and that the 20h in the middle survives. All of these must hand back the buffer itself, because an all-blank text is not an empty one.

The empty text is the special case. There trim gives a static empty string, and the existing test compares pointers on its own small arrays. I add one call through run_in_place with same starting as true, expecting an empty result and same to become false. This ties the exception to the helper and also shows that trim leaves the bytes around an empty argument alone, which is the easiest place for a scan to step in front of its text.

All these expectations follow from the header's description of the three functions and from the rule that trim strips spaces only, so I expect them to hold with the program as it stands. One limit should be clear: the guards catch a write within 16 bytes on either side, not one that lands further away. That is enough for the off-by-one mistakes I have in mind, and a memory checker remains the right tool for wilder ones.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Copies `in` into a zeroed 64-byte stack buffer, so any text over 63 bytes is cut, then runs `op`
-// on that buffer. `same_buffer` records whether `op` handed back the buffer itself rather than
-// some other pointer.
+// Runs `op` on a copy of `in`, whatever its length, with guard bytes on both sides of it. An
+// in-place operation owns the bytes from its argument to the terminating NUL and no others, so a
+// changed guard fails the test. `same_buffer` records whether `op` handed back the copy itself
+// rather than some other pointer.
 std::string run_in_place(char *(*op)(char *), const std::string &in, bool *same_buffer = nullptr)
 {
-    char buf[64] = {};
-    std::snprintf(buf, sizeof buf, "%s", in.c_str());
-    char *r = op(buf);
+    // A lower-case letter, so that an `upper` running past the NUL changes it.
+    const std::string guard(16, 'z');
+    std::string buf = guard + in + '\0' + guard;
+    char *text = &buf[guard.size()];
+    char *r = op(text);
     if (same_buffer)
-        *same_buffer = (r == buf);
+        *same_buffer = (r == text);
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "wrote before the text [" << in << "]";
+    EXPECT_EQ(buf.substr(guard.size() + in.size() + 1), guard) << "wrote past the text [" << in << "]";
     // The result is turned into a std::string here, while `buf` is still alive, because `r` may
     // point into it.
     return r;
@@ -39,6 +44,15 @@
     const char *in;
     const char *out;
 };
+
+// Every byte a text can hold, 01h to FFh in order: 255 bytes.
+std::string every_byte()
+{
+    std::string all;
+    for (int b = 1; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 TEST(EscapeUnprintable, EveryByteOutsidePrintableAsciiBecomesAnEscape)
 {
@@ -77,6 +91,25 @@
         bool same = false;
         // `same` must be true even for " x", so leading blanks are removed by moving the text to
         // the start of the buffer, not by returning a later pointer.
+        EXPECT_EQ(run_in_place(trim, c.in, &same), c.out) << "input [" << c.in << "]";
+        EXPECT_TRUE(same) << "input [" << c.in << "]";
+    }
+}
+
+TEST(Trim, LongTextIsTrimmedWhole)
+{
+    const std::string blanks(100, ' ');
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {blanks + "KV" + blanks, "KV"},
+        {"K" + blanks + "V ", "K" + blanks + "V"},
+        {blanks, ""},
+        {" " + every_byte() + " ", every_byte()},  // 01h and FFh are no blanks; 20h inside stays
+    };
+    for (const auto &c : cases) {
+        bool same = false;
         EXPECT_EQ(run_in_place(trim, c.in, &same), c.out) << "input [" << c.in << "]";
         EXPECT_TRUE(same) << "input [" << c.in << "]";
     }
@@ -95,6 +128,10 @@
     // The 'Z' written through the earlier result must not show here, so every call must give an
     // empty string again.
     EXPECT_STREQ(trim(b), "");
+    // Nor may trim touch the bytes around an empty text.
+    bool same = true;
+    EXPECT_EQ(run_in_place(trim, "", &same), "");
+    EXPECT_FALSE(same);
 }
 
 TEST(Upper, ChangesOnlyAsciiLowerCase)
@@ -105,8 +142,21 @@
         {"\xe9\xff-09", "\xe9\xff-09"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run_in_place(upper, c.in), c.out) << "input [" << c.in << "]";
+    for (const Case &c : cases) {
+        bool same = false;
+        EXPECT_EQ(run_in_place(upper, c.in, &same), c.out) << "input [" << c.in << "]";
+        EXPECT_TRUE(same) << "input [" << c.in << "]";
+    }
+}
+
+TEST(Upper, LeavesEveryOtherByteAlone)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string expected = every_byte();
+    expected.replace(expected.find(lower), lower.size(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    bool same = false;
+    EXPECT_EQ(run_in_place(upper, every_byte(), &same), expected);
+    EXPECT_TRUE(same);
 }
 
 TEST(Alphanumeric, KeepsOnlyAsciiLettersAndDigits)
@@ -119,6 +169,17 @@
         EXPECT_EQ(run_in_place(alphanumeric, c.in, &same), c.out) << "input [" << c.in << "]";
         EXPECT_TRUE(same);
     }
+}
+
+TEST(Alphanumeric, DropsEveryOtherByte)
+{
+    bool same = false;
+    // What is kept stays in the order of the input, here that of the byte values.
+    EXPECT_EQ(run_in_place(alphanumeric, every_byte(), &same),
+              "0123456789"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(same);
 }
 
 TEST(Conversions, HexValue)
